The picture and audio panel tests mostly exercise one side of each paired control. Left and right bounds are checked but not top and bottom, only the right and up arrows are clicked, and height entry, red and blue channels, single-axis mirroring, and full left or right balance go untested. The volume reset is clicked without moving the volume first, so it could do nothing and still pass. Please cover these counterparts, including vertical moves of a group, so that a swapped axis, channel or direction fails a test. Existing checks must stay at least as strict.

The panel has many controls that come in pairs or triples: X and Y, width and height, four arrows, three colour checks. The present cases usually pick one of each. Copy-and-paste mistakes are likeliest exactly there, where the Y code is the X code with one name changed. A test that touches only X cannot notice that the Y label centres X, or that the down arrow uses the horizontal pixel scale.

The bounds section is the clearest example. It calls MoveX(-500, false) and expects 1 - 20, then MoveX(500, false) and expects 99, then clicks the X label and expects 40. None of those checks reads Y, so a vertical limit computed from the width would go unseen. The panel's own contract says that at least 1 % of the object stays inside the frame on each axis, so the vertical expectations follow from the same rule.

For the text object, which is 20 wide and 10 high, MoveY(-500, false) should give 1 - 10, which is -9, and MoveY(500, false) should give 99. If the code used the width by mistake, the first value would be -19 and the check would fail. The unequal sides of this box are what make the check useful, so I keep them.

The label clicks also become stricter. After the vertical checks the object sits at Y 99. The X label must then give (40, 99) and the Y label (40, 45). Today only X 40 is compared after the X label, so a label that centred both axes would pass. Comparing both coordinates each time rules that out, and I want one small helper for it because the arrows and the group need the same comparison.

For the arrows I prefer a table over four written-out blocks. Each row holds a button and the place expected after one click, starting from (30, 40) with an amount of 12 pixels. On a 720 by 480 preview, 12 pixels are 1.667 % horizontally and 2.5 % vertically. Right therefore gives (31.667, 40), left (28.333, 40), up (30, 37.5) and down (30, 42.5). A swapped scale would give 1.667 vertically, far outside the 0.001 tolerance.

Each row puts the object back and opens it again before the click, so that no row depends on the one before it. After the click the row compares the two position texts with the expected values at three decimals. It then runs UndoToggle and expects (30, 40), which shows that the checkpoint of every arrow holds the place before the nudge. The object has to be opened again in the next row in any case, because the toggle reopens the project underneath the panel.

These vertical numbers depend on the preview height, yet the nudge case asserts only that the width is 720. I add the matching assertion for 480, and a check of PixToPctY beside the one of PixToPctX. If the default preview size ever changes, the failure then names the size instead of showing up as a puzzling percentage.

The nudge case also spells out how to make a text that keeps its box: set Transparency to 0, then clear the top bit of Options, which is the self-sizing bit. The arrow case needs the same object and so does the group case. I move those steps into the fixture unchanged and in the same order, so the nudge case works on the same kind of object as before.

The group case benefits from that move as well. Its two members are made with AddText, and such texts size themselves, as the nudge case's own comment says. One position change is harmless so far, but with several changes in a row a repaint could shrink a member's box, and the group's width would probably no longer match the one in the panel. With fixed boxes the members are 10 by 10 throughout, and the group's 30.000 width stays a firm starting point.

With that settled, the group goes to X 20, then to Y 35, then 72 pixels left. Since 72 of 720 pixels are 10 %, the members end at (10, 35) and (30, 35). After every step I compare both coordinates of both members, so a vertical move that also shifted X would show. I leave scaling a group alone here, because its exact arithmetic belongs to the engine and would have to be checked there first.

In the size case, entering 30.25 as the height must store 30.25, show 30.250 and leave the width at 12.5. Mirroring is now written only with index 3, which sets both low bits and so cannot tell horizontal from vertical. Going through 1, 2 and 3 can. The record defines 1 as horizontal and 2 as vertical, and index 3 already stores 3, so the same direct mapping is what I expect for the other two.

For the colours, only the green check is clicked, giving 1 | 4. Green is the middle bit, so exchanging red and blue would leave that result at 5. Clicking red must leave 2 | 4 and clicking blue 1 | 2, which settles the order. Between clicks the label restores 7, and I also check that the box is ticked again, because a reset that wrote the record but left the check box stale would make the next click do the wrong thing. A second click on KeepRatioCheck must bring the 1 back to 0.

In the sound case the balance rows get the two ends: 0 should read 100% Left and 200 should read 100% Right, by the same distance from 100 that turns 30 into 70% Left. I put them before the present rows, because the undo check after the loop expects 150, which relies on 150 and 30 being the last two values. A position right beside the centre, such as 101, I leave out, since the 99.5 row stores 100 and I would have to check where that pull to the centre ends.

The volume reset is the one check that proves too little. Nothing between the balance checks and that click changes the volume, and 100 is also the usual starting volume, so an empty AudioVolumeLabel_Clicked would probably pass. Entering 0 first makes the mute check tick, and the reset must then store 100, show 100 and clear the mute check. No check is dropped anywhere: each one I replace comes back with the same value and usually with a second coordinate beside it.

@@ -24,6 +24,23 @@
     EXPECT_TRUE(Editor()->SetDisplayObject(static_cast<int>(object)));
     return static_cast<vcDispObjAudio*>(Editor()->Panel(kPanelAudio));
   }
+  // A solid text that does not size itself: its box stays as placed.
+  uint32_t AddFixedText(float x, float y, float width, float height) {
+    const uint32_t text = AddText(x, y, width, height);
+    DispStruct record = *DispObjGet(text);
+    record.Transparency = 0;
+    DispObjSet(text, &record);
+    TextStruct param{};
+    std::memcpy(&param, DispObjGetParam(text), sizeof param);
+    param.Options &= 0x7F;
+    DispObjSetParam(text, &param);
+    return text;
+  }
+  // Both coordinates, so that a move along one axis shows any slip on the other.
+  void ExpectPlace(uint32_t object, double x, double y) const {
+    EXPECT_NEAR(ObjectX(object), x, 0.001);
+    EXPECT_NEAR(ObjectY(object), y, 0.001);
+  }
   static void Enter(TextField* field, const QString& text) {
     field->setText(text);
     emit field->changed();
@@ -31,18 +48,12 @@
 };
 
 TEST_F(PicturePanelTest, ANudgeMovesByPreviewPixelsWithOneCheckpoint) {
-  const uint32_t text = AddText(10, 20, 20, 10);
-  DispStruct record = *DispObjGet(text);
-  record.Transparency = 0;
-  DispObjSet(text, &record);
-  // The text sizes itself: its box stays as placed for this test.
-  TextStruct param{};
-  std::memcpy(&param, DispObjGetParam(text), sizeof param);
-  param.Options &= 0x7F;
-  DispObjSetParam(text, &param);
+  const uint32_t text = AddFixedText(10, 20, 20, 10);
   ASSERT_EQ(main->PreviewSize().width(), 720);
+  ASSERT_EQ(main->PreviewSize().height(), 480);
   vcDispObjPicture* picture = Open(text);
   EXPECT_NEAR(picture->PixToPctX, 100.0 / 720, 1e-9);
+  EXPECT_NEAR(picture->PixToPctY, 100.0 / 480, 1e-9);
   EXPECT_EQ(picture->PosXText->text(), "10.000");
   EXPECT_EQ(picture->MoveAmountStepper->maximum(), (720 + 480) / 4);
 
@@ -67,9 +78,45 @@
   EXPECT_NEAR(ObjectX(text), 1 - 20, 0.001);
   picture->MoveX(500, false);
   EXPECT_NEAR(ObjectX(text), 99, 0.001);
-  // The X label centres.
+  // The same at the top and the bottom, by the object's height.
+  picture->MoveY(-500, false);
+  EXPECT_NEAR(ObjectY(text), 1 - 10, 0.001);
+  picture->MoveY(500, false);
+  EXPECT_NEAR(ObjectY(text), 99, 0.001);
+  // Each label centres its own axis.
   picture->PosXLabel_Clicked();
-  EXPECT_NEAR(ObjectX(text), 40, 0.001);
+  ExpectPlace(text, 40, 99);
+  picture->PosYLabel_Clicked();
+  ExpectPlace(text, 40, 45);
+}
+
+TEST_F(PicturePanelTest, EachArrowMovesAlongItsOwnAxisAlone) {
+  const uint32_t text = AddFixedText(30, 40, 20, 10);
+  ASSERT_EQ(main->PreviewSize().width(), 720);
+  ASSERT_EQ(main->PreviewSize().height(), 480);
+  const double stepX = 12 * 100.0 / 720;
+  const double stepY = 12 * 100.0 / 480;
+  struct Case {
+    const char* name;
+    QPushButton* vcDispObjPicture::*button;
+    double x, y;
+  };
+  for (const Case& c : {Case{"up", &vcDispObjPicture::MoveUpButton, 30, 40 - stepY},
+                        Case{"down", &vcDispObjPicture::MoveDownButton, 30, 40 + stepY},
+                        Case{"left", &vcDispObjPicture::MoveLeftButton, 30 - stepX, 40},
+                        Case{"right", &vcDispObjPicture::MoveRightButton, 30 + stepX, 40}}) {
+    SCOPED_TRACE(c.name);
+    Place(text, 30, 40, 20, 10);
+    vcDispObjPicture* picture = Open(text);
+    Enter(picture->MoveAmountText, "12");
+    (picture->*c.button)->click();
+    ExpectPlace(text, c.x, c.y);
+    EXPECT_EQ(picture->PosXText->text(), QString::number(c.x, 'f', 3));
+    EXPECT_EQ(picture->PosYText->text(), QString::number(c.y, 'f', 3));
+    // The checkpoint holds the place before this arrow.
+    ASSERT_EQ(UndoToggle(), 0);
+    ExpectPlace(text, 30, 40);
+  }
 }
 
 TEST_F(PicturePanelTest, SizesTransparencyMirroringAndColoursAreWrittenWithTheirTexts) {
@@ -87,6 +134,10 @@
   Enter(picture->WidthText, "12.5");
   EXPECT_NEAR(ObjectWidth(shape), 12.5, 0.001);
   EXPECT_EQ(picture->WidthText->text(), "12.500");
+  Enter(picture->HeightText, "30.25");
+  EXPECT_NEAR(DispObjGet(shape)->Height, 30.25, 0.001);
+  EXPECT_EQ(picture->HeightText->text(), "30.250");
+  EXPECT_NEAR(ObjectWidth(shape), 12.5, 0.001) << "the width stays";
 
   Enter(picture->TransparencyText, "25");
   EXPECT_EQ(DispObjGet(shape)->Transparency, 25);
@@ -96,19 +147,35 @@
   EXPECT_EQ(picture->TransparencyAmountLabel->text(), "(Invisible)");
   picture->TransparencyLabel_Clicked();
   EXPECT_EQ(DispObjGet(shape)->Transparency, 0);
-
-  picture->MirroringSelection->setCurrentIndex(3);
-  emit picture->MirroringSelection->activated(3);
-  EXPECT_EQ(DispObjGet(shape)->Mirroring, 3);
+  EXPECT_EQ(picture->TransparencyAmountLabel->text(), "(Solid)");
+
+  // Horizontal, vertical, both.
+  for (int mirroring : {1, 2, 3}) {
+    picture->MirroringSelection->setCurrentIndex(mirroring);
+    emit picture->MirroringSelection->activated(mirroring);
+    EXPECT_EQ(DispObjGet(shape)->Mirroring, mirroring);
+  }
   picture->MirroringLabel_Clicked();
   EXPECT_EQ(DispObjGet(shape)->Mirroring, 0);
-
-  picture->ColorGCheck->click();
-  EXPECT_EQ(DispObjGet(shape)->ColorChans, 1 | 4);
-  picture->ColorLabel_Clicked();
-  EXPECT_EQ(DispObjGet(shape)->ColorChans, 7);
+  EXPECT_EQ(picture->MirroringSelection->currentIndex(), 0);
+
+  // Each check takes its own channel out; the label brings it back.
+  struct Channel {
+    QCheckBox* check;
+    int others;
+  };
+  for (const Channel& c : {Channel{picture->ColorRCheck, 2 | 4}, Channel{picture->ColorGCheck, 1 | 4},
+                           Channel{picture->ColorBCheck, 1 | 2}}) {
+    c.check->click();
+    EXPECT_EQ(DispObjGet(shape)->ColorChans, c.others);
+    picture->ColorLabel_Clicked();
+    EXPECT_EQ(DispObjGet(shape)->ColorChans, 7);
+    EXPECT_TRUE(c.check->isChecked());
+  }
   picture->KeepRatioCheck->click();
   EXPECT_EQ(DispObjGet(shape)->KeepRatio, 1);
+  picture->KeepRatioCheck->click();
+  EXPECT_EQ(DispObjGet(shape)->KeepRatio, 0);
 }
 
 TEST_F(PicturePanelTest, ControlsFollowTheKindOfObject) {
@@ -124,17 +191,26 @@
   EXPECT_FALSE(picture->KeepRatioCheck->isVisibleTo(picture));
 
   // A group: position and size only, and its members move with it.
-  const uint32_t left = AddText(10, 10, 10, 10);
-  const uint32_t right = AddText(30, 10, 10, 10);
+  const uint32_t left = AddFixedText(10, 10, 10, 10);
+  const uint32_t right = AddFixedText(30, 10, 10, 10);
   const uint32_t group = MakeGroup({left, right});
   picture = Open(group);
   EXPECT_TRUE(picture->GroupObject);
   EXPECT_FALSE(picture->TransparencyStepper->isEnabled());
   EXPECT_EQ(picture->PosXText->text(), "10.000");
+  EXPECT_EQ(picture->PosYText->text(), "10.000");
   EXPECT_EQ(picture->WidthText->text(), "30.000");
   Enter(picture->PosXText, "20");
-  EXPECT_NEAR(ObjectX(left), 20, 0.001);
-  EXPECT_NEAR(ObjectX(right), 40, 0.001);
+  ExpectPlace(left, 20, 10);
+  ExpectPlace(right, 40, 10);
+  Enter(picture->PosYText, "35");
+  ExpectPlace(left, 20, 35);
+  ExpectPlace(right, 40, 35);
+  // An arrow carries them too: 72 of 720 pixels are 10 %.
+  Enter(picture->MoveAmountText, "72");
+  picture->MoveLeftButton->click();
+  ExpectPlace(left, 10, 35);
+  ExpectPlace(right, 30, 35);
 }
 
 TEST_F(PicturePanelTest, VolumeMuteAndBalanceShowWhatTheyWrite) {
@@ -158,7 +234,9 @@
     int stored;
     const char* text;
   };
-  for (const Case& c : {Case{99.5, 100, "Center"}, Case{150, 150, "50% Right"}, Case{30, 30, "70% Left"}}) {
+  // The undo check below counts on 150 and 30 coming last.
+  for (const Case& c : {Case{0, 0, "100% Left"}, Case{200, 200, "100% Right"}, Case{99.5, 100, "Center"},
+                        Case{150, 150, "50% Right"}, Case{30, 30, "70% Left"}}) {
     panel->AudioBalanceSlider->setValue(c.slider);
     panel->AudioBalanceSlider_Changed();
     EXPECT_EQ(DispObjGet(audio)->AudioBalance, c.stored);
@@ -171,6 +249,13 @@
   OpenAudio(audio);
   panel->AudioBalanceText_Clicked();
   EXPECT_EQ(DispObjGet(audio)->AudioBalance, 100);
+  EXPECT_EQ(panel->AudioBalanceText->text(), "Center");
+  // From silence, so that the reset has something to change.
+  Enter(panel->AudioVolumeText, "0");
+  EXPECT_EQ(DispObjGet(audio)->AudioVolume, 0);
+  EXPECT_TRUE(panel->AudioMuteCheck->isChecked());
   panel->AudioVolumeLabel_Clicked();
   EXPECT_EQ(DispObjGet(audio)->AudioVolume, 100);
-}
+  EXPECT_EQ(panel->AudioVolumeText->text(), "100");
+  EXPECT_FALSE(panel->AudioMuteCheck->isChecked());
+}
